The whole-run engine tests look closely at the pictures in a written file but hardly at its sound. In the format table, any audio packet at all is enough, and the join test never checks that the second input's sound arrived. Please check that the sound keeps its order in the joined, stopped and paused mp4 outputs. Also check that it reaches the clip's end in the joined output and in the table's containers that store a duration. Please also cover two runs that must lose nothing: one that copies its streams, and a background run that is paused, resumed and left to finish.

ReadFacts walks a written file packet by packet and treats the two kinds of stream very differently. For a video packet it counts, compares the decoding timestamp with the previous one, and keeps the largest presentation time in seconds. For an audio packet it only increments AudioPackets. Beyond the stream count and the codec name, whatever a test wants to say about sound from these facts is therefore limited to how many packets there were.

That limit shows in the tests. In the format table, the check on sound next to the picture count is that AudioPackets is greater than zero. A container whose sound breaks off after a tenth of a second satisfies it. In the join test, the checks around the seam concern VideoPackets, VideoTimesIncrease and LastVideoSeconds, so they follow the pictures across the seam and leave the sound alone.

The join case shows the gap best. Suppose the output holds all 50 pictures but only the first input's sound. VideoPackets is 50, which lies within 50 to 52, and LastVideoSeconds is about 1.96, so the picture checks pass. With the largest audio presentation time recorded, that file gives roughly 1.0 second where about 2.0 is expected, and a tolerance of 0.15 rejects it. A correct joined file gives a value close to 2.0 and passes.

The data I need is the same for both kinds of stream, so I don't want a second copy of the timestamp code in the audio branch. I move the existing logic into a small function, TakeTimes, which receives the packet, the stream's time base, and references to the last decoding timestamp, the order flag and the largest time. Both branches call it with their own fields of FileFacts. The comparison stays `<=`, so two equal decoding timestamps still count as a fault, and a packet without a timestamp is still passed over.

Each kind needs its own last decoding timestamp. Audio and video packets are interleaved and usually have different time bases, so a shared variable would compare unrelated numbers and report faults that don't exist. I therefore keep lastVideoDts and lastAudioDts apart. For the video packets the results are what the present lines give, because the same conditions run on the same values.

A packet's presentation time is where the packet starts, not where it ends. The last audio packet of a two-second clip therefore lies up to one encoder frame before the end. For 1024 samples at 44100 Hz that is about 23 milliseconds, and some encoders use longer frames or add a delay of their own. In the table I allow 0.2 seconds around 2.0, which is wide enough for that but still catches sound that stops clearly early.

The table already has StoresDuration to set swf apart, and I use the same flag for the new check. A format that carries no duration is also one whose audio times are probably derived while reading instead of stored, so I don't want to rest an exact expectation on them. Its sound is still required to be present through the AudioPackets check. I also leave the order of audio timestamps out of the table, because the containers round times differently, and I assert it only for the mp4 outputs.

For mp4 the order check is on firm ground. The muxer expects rising decoding timestamps in each stream, and I know that the engine keeps a clock for each of the muxer's streams, precisely because joined inputs share them. The joined, stopped and paused outputs can therefore all require AudioTimesIncrease. For the stopped and paused ones I also add VideoTimesIncrease, since the value is already collected there and an interrupted run is a natural place for times to go wrong.

I don't require the stopped and paused outputs to have sound up to a particular moment. Where such a run ends depends on when the stop arrives, and how far the sound is ahead of or behind the pictures at that instant is a matter of buffering. An expectation about it would be a guess, and a tight one could fail on a slow machine.

Copied streams deserve a case of their own, because no encoder is involved and packets should pass through one for one. That permits a much stricter check than a tolerance on length: I read the input with the same ReadFacts and require equal codec names and equal packet counts for pictures and sound. If the input has 50 video packets and the copy has 49, the test fails, whereas a duration check would hardly notice one missing picture of 40 milliseconds. The last times are compared within 0.1 seconds, which leaves room for timestamp rounding. I use Matroska for both files so that the container adds no differences of its own.

The other missing case is a background run that ends by itself after a pause. The pause test that ends in my region stops its engine and can only ask for `held + 5` pictures, so pictures lost while the gate was closed would not show. A run that is paused, resumed and left alone has a known result: the six-second clip at 25 pictures a second gives 150 pictures. I accept 150 to 152, the same allowance of two extra pictures that the other tests make, while one lost picture fails.

That run uses "-re" on the long clip, so there is plenty of clip left when the fifth picture has been reported and Pause is called. With a shorter clip, a loaded machine could finish before the pause took hold, and the check that no end has been reported would fail for no good reason. The price is that the test lasts roughly as long as the clip plays. Reading late after the pause should not change the output, because the timestamps come from the packets and not from the clock.

Waiting needs some care. The end notification comes from the worker, and the worker may still be finishing its run when the counter goes up. I wait with WaitForEnd first, which keeps serving calls meant for the main thread, and then until RunDoneEvent is set. The file is read only after the engine has gone out of scope, so nothing can still hold it open. The counter is checked before and after that point, which pins down that destroying a finished engine doesn't notify a second time.

All of this stays in the tests. The new fields have defaults like their video counterparts, so a file that cannot be opened still gives a sensible FileFacts. The comment at the top lists what the runs cover, so it has to mention the copied streams and the run left to finish.

@@ -1,6 +1,7 @@
 // Whole transcoding runs over media the tests make: every container of the application's format
-// table, join, and a run stopped, paused and resumed. The results are read back with the decoder
-// component and counted packet by packet through the libraries.
+// table, streams copied as they are, join, and a run stopped, paused, resumed and left to finish.
+// The results are read back with the decoder component and counted packet by packet through the
+// libraries, the sound as well as the pictures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,23 @@
   int AudioPackets = 0;
   bool VideoTimesIncrease = true;  // decoding timestamps of the video packets
   double LastVideoSeconds = -1;    // presentation time of the last video packet
+  bool AudioTimesIncrease = true;  // decoding timestamps of the audio packets
+  double LastAudioSeconds = -1;    // presentation time of the last audio packet
 };
+
+// Takes one packet's times into the facts of its kind of stream. lastDts is the last decoding
+// timestamp seen on that kind; a timestamp the packet does not have is passed over.
+void TakeTimes(const AVPacket& packet, const AVRational& timeBase, std::int64_t& lastDts, bool& timesIncrease,
+               double& lastSeconds) {
+  if (packet.dts != AV_NOPTS_VALUE) {
+    if (lastDts != AV_NOPTS_VALUE && packet.dts <= lastDts) timesIncrease = false;
+    lastDts = packet.dts;
+  }
+  if (packet.pts != AV_NOPTS_VALUE) {
+    const double seconds = static_cast<double>(packet.pts) * timeBase.num / timeBase.den;
+    if (seconds > lastSeconds) lastSeconds = seconds;
+  }
+}
 
 FileFacts ReadFacts(const std::string& path) {
   FileFacts facts;
@@ -59,21 +76,16 @@
     }
   }
   PacketPtr packet(lib::av_packet_alloc());
-  std::int64_t lastDts = AV_NOPTS_VALUE;
+  std::int64_t lastVideoDts = AV_NOPTS_VALUE;
+  std::int64_t lastAudioDts = AV_NOPTS_VALUE;
   while (lib::av_read_frame(raw, packet.get()) >= 0) {
     const AVStream* stream = raw->streams[packet->stream_index];
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
       ++facts.VideoPackets;
-      if (packet->dts != AV_NOPTS_VALUE) {
-        if (lastDts != AV_NOPTS_VALUE && packet->dts <= lastDts) facts.VideoTimesIncrease = false;
-        lastDts = packet->dts;
-      }
-      if (packet->pts != AV_NOPTS_VALUE) {
-        const double seconds = static_cast<double>(packet->pts) * stream->time_base.num / stream->time_base.den;
-        if (seconds > facts.LastVideoSeconds) facts.LastVideoSeconds = seconds;
-      }
+      TakeTimes(*packet, stream->time_base, lastVideoDts, facts.VideoTimesIncrease, facts.LastVideoSeconds);
     } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
       ++facts.AudioPackets;
+      TakeTimes(*packet, stream->time_base, lastAudioDts, facts.AudioTimesIncrease, facts.LastAudioSeconds);
     }
     lib::av_packet_unref(packet.get());
   }
@@ -209,10 +221,44 @@
   EXPECT_GE(facts.VideoPackets, 2 * kFrameRate);
   EXPECT_LE(facts.VideoPackets, 2 * kFrameRate + 2);
     EXPECT_GT(facts.AudioPackets, 0);
+    if (c.StoresDuration) {
+      // A packet's time is where it starts: the last one lies about an encoder's frame before the end.
+      EXPECT_NEAR(facts.LastAudioSeconds, 2.0, 0.2) << "the sound goes on to the clip's end";
+    }
     EXPECT_TRUE(facts.VideoTimesIncrease);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// Copied streams pass through packet by packet, so the input itself says what to expect.
+TEST_F(EngineRun, CopiedStreamsKeepEveryPacket) {
+  const std::string input = Path("two.mkv");
+  const std::string output = Path("copied.mkv");
+  std::atomic<int> ends{0};
+  {
+    TCustomFFmpeg engine;
+    engine.OnTerminate = [&ends](TCustomFFmpeg*) { ++ends; };
+    ASSERT_TRUE(Prepare(engine, {input}, "", output, "-c:v copy -c:a copy"));
+    engine.Start(false);
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_TRUE(engine.Finished.load());
+    EXPECT_FALSE(engine.Exception) << engine.ExceptionMsg;
+  }
+  const FileFacts source = ReadFacts(input);
+  const FileFacts copy = ReadFacts(output);
+  ASSERT_TRUE(source.Opened);
+  ASSERT_TRUE(copy.Opened);
+  EXPECT_EQ(copy.VideoStreams, 1);
+  EXPECT_EQ(copy.AudioStreams, 1);
+  EXPECT_EQ(copy.VideoCodec, source.VideoCodec);
+  EXPECT_EQ(copy.AudioCodec, source.AudioCodec);
+  EXPECT_GT(source.VideoPackets, 0);
+  EXPECT_GT(source.AudioPackets, 0);
+  EXPECT_EQ(copy.VideoPackets, source.VideoPackets);
+  EXPECT_EQ(copy.AudioPackets, source.AudioPackets);
+  EXPECT_NEAR(copy.LastVideoSeconds, source.LastVideoSeconds, 0.1);
+  EXPECT_NEAR(copy.LastAudioSeconds, source.LastAudioSeconds, 0.1);
 }
 
 TEST_F(EngineRun, JoinedInputsFollowOneAnother) {
@@ -236,6 +282,8 @@
   EXPECT_LE(facts.VideoPackets, 2 * kFrameRate + 2);
   EXPECT_TRUE(facts.VideoTimesIncrease) << "the second input's times continue the first's";
   EXPECT_NEAR(facts.LastVideoSeconds, 2.0 - 1.0 / kFrameRate, 0.1);
+  EXPECT_TRUE(facts.AudioTimesIncrease) << "the sound's times go on across the seam too";
+  EXPECT_NEAR(facts.LastAudioSeconds, 2.0, 0.15) << "the second input's sound is there to its end";
   TFFDecoder decoder;
   ASSERT_TRUE(decoder.LoadFile(output)) << decoder.LastErrorText;
   TFileStreamInfo file;
@@ -271,6 +319,8 @@
   ASSERT_TRUE(facts.Opened) << "an mp4 without its trailer cannot be read";
   EXPECT_GE(facts.VideoPackets, 10);
   EXPECT_LT(facts.VideoPackets, 6 * kFrameRate);
+  EXPECT_TRUE(facts.VideoTimesIncrease);
+  EXPECT_TRUE(facts.AudioTimesIncrease);
 }
 
 TEST_F(EngineRun, PauseHoldsTheRunResumeGoesOnAndAPausedRunCanStop) {
@@ -307,6 +357,50 @@
   const FileFacts facts = ReadFacts(output);
   ASSERT_TRUE(facts.Opened);
   EXPECT_GE(facts.VideoPackets, held + 5);
+  EXPECT_TRUE(facts.VideoTimesIncrease);
+  EXPECT_TRUE(facts.AudioTimesIncrease);
+}
+
+// Nobody stops this run: after the pause it goes on to the clip's end, and the whole clip has to
+// be in the output.
+TEST_F(EngineRun, APausedRunLeftToFinishLosesNothing) {
+  const std::string output = Path("finished.mp4");
+  std::atomic<int> ends{0};
+  std::atomic<int> frames{0};
+  {
+    TCustomFFmpeg engine;
+    engine.ProgressInterval = 20000;
+    engine.OnTerminate = [&ends](TCustomFFmpeg*) { ++ends; };
+    engine.OnProgress = [&frames](TCustomFFmpeg*, std::int32_t, const TProgressInfo& info) {
+      frames = info.FrameNumber;
+    };
+    ASSERT_TRUE(Prepare(engine, {Path("long.mkv")}, "-re", output, "-c:v mpeg4 -c:a aac"));
+    TConvertThread* worker = engine.Start(true);
+    ASSERT_NE(worker, nullptr);
+    worker->Resume();
+    ASSERT_TRUE(WaitServing([&frames] { return frames.load() >= 5; }, std::chrono::seconds(60)));
+
+    engine.Pause();
+    WaitServing([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(ends.load(), 0);
+    engine.Resume();
+
+    ASSERT_TRUE(WaitForEnd(ends)) << "the run ends by itself";
+    // The notification comes from the worker, which may still be on its way out.
+    ASSERT_TRUE(WaitServing([&engine] { return engine.RunDoneEvent.IsSet(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_TRUE(engine.Finished.load());
+    EXPECT_FALSE(engine.Exception) << engine.ExceptionMsg;
+  }
+  EXPECT_EQ(ends.load(), 1) << "no second notification when the engine goes";
+  const FileFacts facts = ReadFacts(output);
+  ASSERT_TRUE(facts.Opened);
+  EXPECT_GE(facts.VideoPackets, 6 * kFrameRate);
+  EXPECT_LE(facts.VideoPackets, 6 * kFrameRate + 2);
+  EXPECT_TRUE(facts.VideoTimesIncrease);
+  EXPECT_TRUE(facts.AudioTimesIncrease);
+  EXPECT_NEAR(facts.LastVideoSeconds, 6.0 - 1.0 / kFrameRate, 0.1);
+  EXPECT_NEAR(facts.LastAudioSeconds, 6.0, 0.15);
 }
 
 }  // namespace
